The tests for minimising and restoring the whole program only cover windows in their normal state. A dialog that stands maximised, or that the program itself has minimised, is also parked and brought back, and nothing checks that it returns as it was. I want that round trip pinned for both states, whether the program is minimised directly or through the main window's minimise box. The minimise-box test should also check that an ordinary dialog comes back. State checks should compare what is on screen with the recorded state, because either can go wrong alone.

The need is a gap in coverage around parking. The program's contract is that minimising hides the shown windows and restoring brings back exactly those, each in the state it stood in. WindowParking has a separate ShowCommand for a normal, a minimised and a maximised window. The present tests expect wsNormal for the main window and the first dialog after Restore, so they probably exercise only the first of those commands.

The minimise-box test has a smaller hole. After Restore it checks that the main window is visible and not iconified, but it says nothing about the dialog that was parked along with it. A fault that brought back only the main window on this path would pass. One more check on the dialog closes that.

There is also a weakness in how state is checked. A form has two notions of state: the recorded one from WindowState(), and the one Qt reports through isMaximized() and isMinimized(). After a restore these can disagree, since parking is documented not to change the record. A window that was maximised and came back at normal size would still record wsMaximized. A check on WindowState() alone would miss exactly the fault I care about here.

So I want one helper, ExpectStands, that checks visibility, both Qt flags and the record against a single TWindowState. For wsMaximized it demands isMaximized() true and isMinimized() false; for wsMinimized it demands the reverse; for wsNormal both must be false. It uses EXPECT rather than ASSERT, so one call reports every mismatch, and it takes a text for the failure message, because the reported line is inside the helper and not in the calling test.

The other piece is a way to get the fixture into the starting position. I add ShowMainAndFirst to Windows, with the dialog's state as its argument. The two unusual states need different routes. For wsMinimized the program sets the state before Show(), because Show() is documented to restore a window that the window system minimised but to keep a state the program recorded. For wsMaximized the dialog is shown first and then maximised through Qt's setWindowState, as another program would do it. Both routes follow steps that the existing tests already take, so the setup rests on known behaviour.

The new test is a table of four rows: each of the two states, once with app->Minimise() and once with the main window set to Qt::WindowMinimized. I keep both triggers because they arrive differently. MainIconified defers the work until the event is done and parks the already iconified main window as normal, while Minimise() acts at once. Settle() after either trigger gives the deferred path time to finish. I could write four separate tests, but they would differ only in these two values, and the file already uses a local Row struct for such cases.

Take the maximised row with a direct minimise. Before parking, the dialog is visible, isMaximized() is true and the record is wsMaximized. While the program is minimised, the dialog must be invisible and the record must still be wsMaximized. After Restore() the first set of values must hold again. If the dialog came back through ShowNoActivate at normal size, isMaximized() would be false and the row would fail with its own text. Under the present lines that fault goes unnoticed, because no maximised dialog goes through a restore.

The existing test that maximises a dialog directly shows the same difference on a smaller scale. Today it compares only WindowState() with wsMaximized at that point. With ExpectStands it also requires the dialog to be visible and isMaximized() to be true. After SetWindowState(wsNormal) it keeps the three checks it has now and gains the one that the dialog is not minimised. The test for a window the program minimised keeps its visibility, isMinimized() and WindowState() checks and gains the one that it is not maximised. No existing expectation is lost.

I leave some cases out on purpose. A main window that is maximised when its minimise box is used is documented as parked as normal, so it does not belong in a table about states being kept. A dialog minimised by the window system is a separate matter, because Show() treats it specially. I also do not check which window is active after the restore, since the offscreen platform does not activate a window that was minimised.

In each row the main window is also checked as wsNormal after the restore. That guards against the dialog's state being applied to the wrong window, which is a plausible slip when several parked windows are shown again in a loop. Each row builds its own Windows object, so no parking or recorded state carries over from one row to the next.

@@ -57,7 +57,29 @@
     ~Windows() { app.reset(); }
     Windows(const Windows&) = delete;
     Windows& operator=(const Windows&) = delete;
+
+    // Shows the main window, then the first dialog in the given state.
+    void ShowMainAndFirst(TWindowState state) {
+        main->Show();
+        Settle();
+        if (state == TWindowState::wsMinimized)
+            first->SetWindowState(state);  // by the program, so that Show keeps it
+        first->Show();
+        Settle();
+        if (state == TWindowState::wsMaximized) {
+            first->setWindowState(Qt::WindowMaximized);  // as another program does
+            Settle();
+        }
+    }
 };
+
+// The window is shown in the given state, on screen and in its record alike.
+void ExpectStands(const TForm& form, TWindowState state, const char* why) {
+    EXPECT_TRUE(form.isVisible()) << why;
+    EXPECT_EQ(form.isMaximized(), state == TWindowState::wsMaximized) << why;
+    EXPECT_EQ(form.isMinimized(), state == TWindowState::wsMinimized) << why;
+    EXPECT_EQ(form.WindowState(), state) << why;
+}
 
 TEST(FormTest, ACentredWindowIsCentredAtItsFirstShowingOnly) {
     Windows w;
@@ -131,8 +153,8 @@
     EXPECT_TRUE(w.first->isVisible());
     EXPECT_FALSE(w.second->isVisible()) << "a window hidden before stays hidden";
     EXPECT_FALSE(icon->isVisible());
-    EXPECT_EQ(w.main->WindowState(), TWindowState::wsNormal);
-    EXPECT_EQ(w.first->WindowState(), TWindowState::wsNormal);
+    ExpectStands(*w.main, TWindowState::wsNormal, "the main window, restored");
+    ExpectStands(*w.first, TWindowState::wsNormal, "the dialog, restored");
 
     w.app->Restore();  // not minimised: nothing happens
     EXPECT_FALSE(icon->isVisible());
@@ -154,6 +176,37 @@
     Settle();
     EXPECT_TRUE(w.main->isVisible());
     EXPECT_FALSE(w.main->isMinimized()) << "shown normal, not iconified";
+    ExpectStands(*w.first, TWindowState::wsNormal, "the dialog comes back with the main window");
+}
+
+TEST(FormTest, RestoringTheProgramBringsADialogBackInTheStateItStoodIn) {
+    struct Row {
+        const char* why;
+        TWindowState state;
+        bool byMinimiseBox;
+    };
+    for (const Row& row : {Row{"maximised, minimised directly", TWindowState::wsMaximized, false},
+                           Row{"maximised, by the minimise box", TWindowState::wsMaximized, true},
+                           Row{"an icon, minimised directly", TWindowState::wsMinimized, false},
+                           Row{"an icon, by the minimise box", TWindowState::wsMinimized, true}}) {
+        Windows w;
+        w.ShowMainAndFirst(row.state);
+        ExpectStands(*w.first, row.state, row.why);
+
+        if (row.byMinimiseBox)
+            w.main->setWindowState(Qt::WindowMinimized);
+        else
+            w.app->Minimise();
+        Settle();
+        EXPECT_TRUE(w.app->IsMinimised()) << row.why;
+        EXPECT_FALSE(w.first->isVisible()) << row.why;
+        EXPECT_EQ(w.first->WindowState(), row.state) << row.why << ": parking changed the record";
+
+        w.app->Restore();
+        Settle();
+        ExpectStands(*w.main, TWindowState::wsNormal, row.why);
+        ExpectStands(*w.first, row.state, row.why);
+    }
 }
 
 // The window manager's requests while the default error display is open:
@@ -217,12 +270,10 @@
     // Another program maximises the dialog directly: the state is recorded.
     w.first->setWindowState(Qt::WindowMaximized);
     Settle();
-    EXPECT_EQ(w.first->WindowState(), TWindowState::wsMaximized);
+    ExpectStands(*w.first, TWindowState::wsMaximized, "maximised by another program");
     w.first->SetWindowState(TWindowState::wsNormal);
     Settle();
-    EXPECT_EQ(w.first->WindowState(), TWindowState::wsNormal);
-    EXPECT_FALSE(w.first->isMaximized());
-    EXPECT_TRUE(w.first->isVisible());
+    ExpectStands(*w.first, TWindowState::wsNormal, "restored from maximised");
 }
 
 TEST(FormTest, ShowingAWindowTheSystemMinimisedRestoresIt) {
@@ -259,9 +310,7 @@
     w.first->SetWindowState(TWindowState::wsMinimized);
     w.first->Show();
     Settle();
-    EXPECT_TRUE(w.first->isVisible());
-    EXPECT_TRUE(w.first->isMinimized()) << "its recorded state is kept";
-    EXPECT_EQ(w.first->WindowState(), TWindowState::wsMinimized);
+    ExpectStands(*w.first, TWindowState::wsMinimized, "its recorded state is kept");
 }
 
 }  // namespace
